When a piece's last notes still sound as the rendered tail reaches its longest allowed length, the tail stops dead, which can be heard as a click over the start of the next time round. Let such a tail fade smoothly to silence, and leave tails that ring out by themselves as they are.

What rings on after the last event is kept for at most `kLongestTailSeconds`, which is 5. When the voices and effects die away before that, the tail ends in silence and the search for `lastSound` trims the zeros. When a voice is still active at the limit, `quietFrames` is 0 and the tail simply ends on whatever sample was rendered last. The waveform then jumps from that value to nothing, and because playback mixes the tail over the restarted piece, the jump lands in the middle of the music.

Raising the limit would only move the jump and cost more memory, and a voice that is held would reach any limit. I prefer to fade the last `kTailFadeSeconds` of the tail, half a second, in the buffer itself. Doing it once while rendering keeps the work out of the audio thread, and it happens before `music.done` is stored, so playback that waits for that flag gets the finished samples. `quietFrames < m_ringFrames` tells a tail that was cut from one that rang out, so the latter keeps its samples.

Take a device at 22050 Hz and a tail that holds the value 8000 up to the limit. Today its last frame is 8000 and the next one is silence. With the fade covering 11025 frames, the frame 2205 places before the last becomes 1600, and the last becomes 0. A tail whose `quietFrames` has reached `m_ringFrames` skips the fade, so its samples come out as they do today.

The fade length is bounded by the tail's own length, so a short buffer cannot be indexed before its start. The fade has to come before the trimming, which then also drops the few frames that it rounds to zero. A test should render a piece whose last note outlasts the limit and check that the tail's final samples are close to zero, and that a piece which rings out early gives the same tail as before. Which preset sustains that long depends on the soundfont, so that still has to be checked.

@@ -42,6 +42,9 @@
 constexpr int kWholeBlock = 256;
 // What rings on past the last event is kept for at most this long.
 constexpr double kLongestTailSeconds = 5;
+// A tail cut off there while it still sounds fades to silence over its last part,
+// this long: ended at once, it would click over the start of the next time round.
+constexpr double kTailFadeSeconds = 0.5;
 
 // The music renders behind the window and the audio thread, some fifty times as
 // fast as it is heard on an idle machine and six times under two busy loops.
@@ -215,6 +218,18 @@
         music.tail.insert(music.tail.end(), block.begin(), block.end());
         quietFrames = fluid_synth_get_active_voice_count(m_fluid->synth) > 0 ? 0 : quietFrames + kWholeBlock;
     }
+    if (quietFrames < m_ringFrames) {
+        // Not rung out: faded from the last frame, which falls silent, backwards.
+        const std::size_t tailFrames = music.tailFrames();
+        const std::size_t fadeFrames =
+            std::min(tailFrames, std::size_t(kTailFadeSeconds * m_ringFrames / kRingSeconds));
+        for (std::size_t i = 0; i < fadeFrames; ++i) {
+            const double gain = double(i) / double(fadeFrames);
+            std::int16_t *frame = music.tail.data() + 2 * (tailFrames - 1 - i);
+            frame[0] = std::int16_t(frame[0] * gain);
+            frame[1] = std::int16_t(frame[1] * gain);
+        }
+    }
     const auto lastSound = std::find_if(music.tail.rbegin(), music.tail.rend(), [](std::int16_t s) { return s != 0; });
     music.tail.resize(std::size_t(music.tail.rend() - lastSound + 1) / 2 * 2);
     music.tail.shrink_to_fit();
